The tests for `FileSettingsLoader` exercise `Load`, `Save`, `Get` and `Set`, but none calls `Edit` or `Stored`. `Edit` rewrites a file that the user may also change by hand, so a mistake there silently loses settings. Please cover both: `Stored` on missing, empty, broken and changed files, and `Edit` keeping unknown keys and hand-made changes. A failed `Edit` must leave the file and, where the change itself is at fault, the current settings alone. A successful one must replace the file whole, with the same private modes that `Save` gives. The existing checks should stay.

`FileSettingsLoader` has two operations that these tests do not touch: `Stored`, which reads the file again without changing the current settings, and `Edit`, which reads the document again, passes it to a callback and writes it back. The header makes detailed promises about both. `Edit` keeps keys that the program does not know, keeps changes made by hand since the start, and leaves the file alone when anything goes wrong. If one of those promises broke today, no check here would fail.

`Edit` deserves the most attention because it differs from `Save`. `Save` writes the current settings, which hold only the known keys. An `Edit` that took a short cut through `Settings` would still produce a valid file and would still set the requested key, but it would drop everything else. Only a test that puts unknown keys into the file and looks for them afterwards can tell the two apart.

The main case therefore starts with the file `app: {name: old}`, loads it, and then writes a different file behind the loader's back. The second file has the name `by hand`, an unknown `theme` under `app`, an unknown `color` in a plugin entry and an unknown top-level `window`. At that point `Stored` should give `by hand`, while `Get` should still give `old`. This pair of checks pins down that reading the file again does not replace the current settings.

The same case then sets `console.port` to 3012 through `Edit`. The file must now hold 3012, the name `by hand`, and the values `dark`, `blue` and 800 of the three unknown keys. An implementation that wrote from the settings in memory would give the name `old` and lose `theme`, `color` and `window`, so several checks would fail at once. `Get` must also return `by hand` and 3012, because the current settings become the edited ones.

I compare the written file by parsing it with `YAML::Load` instead of searching its text. The existing `Save` test looks for `name: "new"` with quotes, which fits the encoder used there. The header does not say how `Edit` quotes a scalar, and it says that comments are lost, so a text comparison after a successful `Edit` would pin down formatting that nobody promises.

Failure needs two cases. In the first, the callback changes the name in the document and then returns an error, so a loader that wrote too early would leave `new` in the file. In the second, the callback succeeds but sets `plugins` to 5, which the broken-file test already treats as unreadable settings. In both cases the file must stay byte for byte the same, including its comment, and `Get` must still give `old`.

After the two failures, the same loader gets a valid change and must accept it. The header ties the refusal to overwrite to a file that `Load` could not read, and here `Load` succeeds. A failed callback should therefore not block later changes, and one more call is a cheap way to check that.

The broken-file loop is the natural place for the remaining failures. For an input such as `plugins: 5`, it checks at present that `Save` fails and that `Read` returns the same text. I keep that and follow it with `Stored` and with an `Edit` whose callback does nothing, then read the file once more. The empty callback matters: some of these texts probably parse as YAML and fail only when they are decoded, and indexing into such a document could fail for reasons of its own.

I do not check the log after those extra calls. The header promises one log line when the file cannot be read by `Load`, and says nothing about logging by `Stored` or `Edit`. A count there would turn a guess into a requirement. For the missing and empty files, the existing check that the log is empty simply runs after `Stored` as well, which is reasonable because nothing has gone wrong in that case.

Replacing the file by a rename is visible through the inode number, and the `Save` test computes it in a local lambda called `old_inode`. A test for `Edit` needs the same value, so I move the computation into the fixture as `Inode`. The lambda ignores the result of `stat`. If the file were gone after the save, it would return 0 from the zeroed structure, and the comparison with `before` would pass for the wrong reason. The shared helper expects `stat` to return 0, so that situation is reported where it happens.

The new case for `Edit` then makes the same kinds of check as the one for `Save`: a different inode, `settings.yaml` as the single entry in the folder, and the new name in the file. With the inode recorded before the change, an implementation that opened the file and wrote into it would keep the number and fail. I prefer a case of its own over a longer `Save` test, because a failure then names the operation at fault.

Several tests need a simple valid change, so the fixture also gets `SetName`, which sets `app.name` to `new`. It works on an empty document too, because yaml-cpp turns a null node into a map on a non-const subscript. That is relevant for the folder test, where the file does not exist when `Edit` runs.

The folder tests need only short extensions. Where a file occupies the place of the folder, `Edit` must fail just as `Save` does, and I check only the failure, since the exact message is established for `Save` alone. Where the folders are missing, I remove `.config` after the existing checks and call `Edit`. The two folders must again have mode 0700 and the file 0600. The header says that `Edit` writes like `Save`, and a first change before any file exists is an ordinary situation.

One assumption remains: that `Edit` treats a missing file as an empty document. The header says so for `Stored` and describes `Edit` as reading the stored document again, so it is very probably the intended behaviour. I leave `NewMockLoader` out, because it stores nothing and the risk here lies in what happens to a real file. No production code has to change, and every existing check keeps its expectation.

@@ -53,6 +53,19 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The settings file's inode: a file renamed into its place has another one.
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st.st_ino;
+  }
+
+  // A change for Edit that any readable document accepts.
+  static Status SetName(YAML::Node& document) {
+    document["app"]["name"] = "new";
+    return Ok();
   }
 
   fs::path dir_;
@@ -72,6 +85,10 @@
     EXPECT_EQ(settings.app.console.port, 0);
     EXPECT_FALSE(settings.app.console.autostart);
     EXPECT_THAT(settings.plugins, IsEmpty());
+    const Result<Settings> stored = loader.Stored();
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->app.name, "");
+    EXPECT_THAT(stored->plugins, IsEmpty());
     EXPECT_THAT(log_, IsEmpty());
   }
 }
@@ -144,6 +161,88 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST_F(SettingsFileTest, EditKeepsUnknownKeysAndChangesMadeByHand) {
+  Write("app: {name: old}\n");
+  FileSettingsLoader loader = Loader();
+  ASSERT_TRUE(loader.Load());
+  // The user changes the file while the program runs.
+  Write(R"(app:
+  name: by hand
+  theme: dark
+plugins:
+  - name: Telemetry
+    color: blue
+    config: {port: 4000}
+window: {width: 800}
+)");
+  const Result<Settings> stored = loader.Stored();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->app.name, "by hand");
+  // Reading the file again leaves the current settings as they are.
+  EXPECT_EQ(loader.Get().app.name, "old");
+
+  ASSERT_TRUE(loader.Edit([](YAML::Node& document) {
+    document["app"]["console"]["port"] = 3012;
+    return Ok();
+  }));
+  const YAML::Node written = YAML::Load(Read());
+  EXPECT_EQ(written["app"]["console"]["port"].as<int>(), 3012);
+  EXPECT_EQ(written["app"]["name"].as<std::string>(), "by hand");
+  EXPECT_EQ(written["app"]["theme"].as<std::string>(), "dark");
+  EXPECT_EQ(written["plugins"][0]["color"].as<std::string>(), "blue");
+  EXPECT_EQ(written["plugins"][0]["config"]["port"].as<int>(), 4000);
+  EXPECT_EQ(written["window"]["width"].as<int>(), 800);
+  // The current settings become the edited ones.
+  const Settings settings = loader.Get();
+  EXPECT_EQ(settings.app.name, "by hand");
+  EXPECT_EQ(settings.app.console.port, 3012);
+  EXPECT_EQ(settings.plugins.size(), 1u);
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(SettingsFileTest, FailedEditLeavesTheFileAndTheCurrentSettings) {
+  struct Case {
+    const char* name;
+    Status (*change)(YAML::Node& document);
+  };
+  const Case cases[] = {
+      {"the change fails",
+       [](YAML::Node& document) -> Status {
+         document["app"]["name"] = "new";
+         return Fail("No such plugin");
+       }},
+      {"the result cannot be read",
+       [](YAML::Node& document) -> Status {
+         document["plugins"] = 5;
+         return Ok();
+       }},
+  };
+  const std::string text = "app: {name: old}  # by hand\n";
+  Write(text);
+  FileSettingsLoader loader = Loader();
+  ASSERT_TRUE(loader.Load());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(loader.Edit(c.change));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(loader.Get().app.name, "old");
+  }
+  // A failed change does not block the next one.
+  ASSERT_TRUE(loader.Edit(SetName));
+  EXPECT_EQ(loader.Get().app.name, "new");
+}
+
+TEST_F(SettingsFileTest, EditReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+  Write("app: {name: old}\n");
+  const ino_t before = Inode();
+  FileSettingsLoader loader = Loader();
+  ASSERT_TRUE(loader.Load());
+  ASSERT_TRUE(loader.Edit(SetName));
+  EXPECT_NE(Inode(), before);
+  EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("settings.yaml"));
+  EXPECT_EQ(YAML::Load(Read())["app"]["name"].as<std::string>(), "new");
+}
+
 TEST_F(SettingsFileTest, BrokenFileLogsOnceUsesBuiltInsAndIsNeverOverwritten) {
   const char* broken[] = {
       "plugins: [",
@@ -173,17 +272,17 @@
     loader.Set(changed);
     EXPECT_FALSE(loader.Save());
     EXPECT_EQ(Read(), text);
+
+    // Even a change that does nothing fails on such a file.
+    EXPECT_FALSE(loader.Stored());
+    EXPECT_FALSE(loader.Edit([](YAML::Node&) { return Ok(); }));
+    EXPECT_EQ(Read(), text);
   }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   Write("app: {name: old}\n");
-  const auto old_inode = [&] {
-    struct stat st {};
-    ::stat(path_.c_str(), &st);
-    return st.st_ino;
-  };
-  const ino_t before = old_inode();
+  const ino_t before = Inode();
   FileSettingsLoader loader = Loader();
   ASSERT_TRUE(loader.Load());
   Settings settings = loader.Get();
@@ -191,7 +290,7 @@
   loader.Set(settings);
   ASSERT_TRUE(loader.Save());
   // A rename puts a new file in place; the old one is never written into.
-  EXPECT_NE(old_inode(), before);
+  EXPECT_NE(Inode(), before);
   EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("settings.yaml"));
   EXPECT_THAT(Read(), HasSubstr("name: \"new\""));
 }
@@ -205,6 +304,8 @@
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(),
               HasSubstr("Could not create the folder"));
+  // Edit needs the same folder.
+  EXPECT_FALSE(loader.Edit(SetName));
 }
 
 TEST_F(SettingsFileTest, SaveMakesMissingFoldersPrivate) {
@@ -224,6 +325,13 @@
   EXPECT_EQ(mode(dir_ / ".config" / "ostrel"), 0700u);
   EXPECT_EQ(mode(path_), 0600u);
   EXPECT_EQ(mode(dir_), 0755u);
+
+  // Edit makes them the same way when they are missing.
+  fs::remove_all(dir_ / ".config");
+  ASSERT_TRUE(loader.Edit(SetName));
+  EXPECT_EQ(mode(dir_ / ".config"), 0700u);
+  EXPECT_EQ(mode(dir_ / ".config" / "ostrel"), 0700u);
+  EXPECT_EQ(mode(path_), 0600u);
 }
 
 TEST(SettingsPathTest, FollowsXdgConfigHomeThenHome) {
